A "#id/Child/Leaf" reference in a template can reach a node below an id, but the "@" form for scene nodes has no counterpart. "@Canvas/Panel" is looked up as one node name, so it normally stays null and logs an error, even when Canvas has a Panel. We want "@name/Child/Leaf" to reach a node below a scene node, for node and component fields alike. If several nodes share the first name, one that has the path should be found, and nodes being destroyed should be passed over. References that resolve today must keep their result, and a broken path should say what is missing.

References in template fields come in two forms, and only one of them understands paths. In ResolveNode, the "#" form goes through SplitIdPath and then calls topNode->Find(below), so "#door/hinge" means the node hinge below whatever the id door names. The "@" form takes the branch before that and hands the complete text to scene->Find(name), which returns the first node in the scene with exactly that name. A '/' in an "@" reference therefore has no special meaning.

Take a scene with a root node Canvas that has a child Panel, and a field containing "@Canvas/Panel". JsonReader passes the sigil '@' and the name "Canvas/Panel" to the resolver. Today scene->Find("Canvas/Panel") compares that text with single node names, finds nothing, and the result is the failure: the scene has no node called "Canvas/Panel". The field stays null although the intended node exists. An author can only write "@Panel" instead, which picks the first Panel anywhere in the scene and may be the wrong one.

ResolveComponent has the same limitation because its "@" branch repeats the lookup: scene->Find(name), the same failure text, then FirstOfType on the node. If I taught only ResolveNode about paths, a NodeRef field would accept "@Canvas/Panel" while a component field with the same text would fail. Both branches should ask one function, so I put the scene lookup into ResolveSceneNode and let both call it.

ResolveSceneNode tries the whole text first, with the same scene->Find(name) call as today. Nothing in CreateNode or SetName suggests that a node name cannot contain a '/', so a scene may well have a node literally named "Canvas/Panel". Such a reference resolves today and has to keep its result. Only when the whole text names no node do I split it at the first '/', using SplitIdPath, which the "#" form already relies on for the same job.

The simplest next step would be to call scene->Find on the first part and then Node::Find on the rest. That fails in a scene with several nodes of the same name. Suppose there are two roots named Unit, and only the second has a child Hips. scene->Find("Unit") always returns the first one, so "@Unit/Hips" would fail although exactly one node fits. The path is extra information from the author, and it should help to choose the node.

FindBelowNamed therefore walks the scene itself, starting from scene->Roots() and going depth first, which is the order Scene::Find documents for plain names. At each node whose name equals the first part it tries node->Find(below), and it returns the first result that is usable. If that attempt fails, it continues into the children and then to the next sibling. In the example, the first Unit yields nothing, the second yields Hips, and the reference resolves. When only one node has the first name, the outcome is the same as with the simpler approach.

The walk skips nodes for which IsBeingDestroyed is true. During a frame, a tree passed to Scene::Destroy stays valid until the frame ends, so an old Canvas can still sit in the scene beside its replacement when a template is built. Binding to the old one would give a handle that reads as absent soon afterwards. The target of the path gets the same check, because a child can be marked for destruction while its parent stays. The whole-text lookup keeps whatever Scene::Find does with such nodes, since I do not want to alter plain "@name" references here.

Incomplete paths need a decision as well. For "@Canvas/" the part below is empty, and for "@/Panel" the first part is empty. I do not want to depend on what Node::Find makes of an empty path, so ResolveSceneNode requires both parts to be non-empty before it walks. Otherwise it falls through to the failure with the full text, which is what these references give today when no node has that literal name. A plain "@Canvas" has an empty second part too, so its failure text is also unchanged.

When the walk finds nothing, there are two situations worth telling apart. If the scene does have a node with the first name, the path is the problem, and the message for "@Canvas/Pannel" becomes: no node "Pannel" below "Canvas". That is the wording the "#" form already uses, so I move it into NoNodeBelow and call it from both places, with the text for ids unchanged. If no node has the first name either, the message stays as it is now and quotes the complete reference.

For a component field, the path ends at a node and FirstOfType picks the component there, as it does for "#id/Child". If the node exists but has no fitting component, the existing message is used and quotes the full reference, for example node "Canvas/Panel" followed by the missing type. I do not let the walk continue to another node with the same path in the hope of finding the component there. A plain "@name" does not do that either, and a node field and a component field with the same text should mean the same node.

The cost is acceptable. A plain name still makes a single scene->Find call when it resolves. A path adds the failed whole-text lookup and one walk, which visits nodes until the first match, and a path that leads nowhere adds one more lookup to choose the message. The walk recurses once per level of the hierarchy, as Node's own GetComponentInChildren does, so it adds no new kind of depth limit.

One dependency still has to be checked: the validation that runs when a template file loads. It has no scene to look in, so it probably accepts any "@" text and leaves the answer to the build, which fits the documented behaviour that an unresolved "@name" is reported by Instantiate. If it did reject a '/' there, the new form would never reach this resolver. The signatures of ResolveNode and ResolveComponent stay as they are, so JsonReader's calls are unaffected.

The opening comment says that a copy resolves "@name" nodes from the scene, so it should mention the paths below them too.

Tests should build a Canvas with a Panel and check that "@Canvas/Panel" resolves in a NodeRef field and in a component field. They should cover two nodes of the same name where only the second has the path, a node literally named "Canvas/Panel" that wins over the path, and, inside a Tick, a destroyed tree that is passed over for a live one. For failures, they should pin the text for a wrong child, for a missing first name, and for "@Canvas/". The existing message for a plain missing name deserves a check as well, because it now comes from the shared function.

@@ -1,6 +1,6 @@
 // Templates: building copies into a scene. The template was checked whole when it loaded, so
-// a copy only resolves what the scene alone can answer ("@name" nodes) and the paths below
-// an id that run into a nested template.
+// a copy only resolves what the scene alone can answer ("@name" nodes, and "@name/Child/Leaf"
+// paths below them) and the paths below an id that run into a nested template.
 #include "platform/content/template.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,14 @@
    private:
     // The node's first component of the type; null when it has none.
     ComponentRef FirstOfType(NodeRef node, const ComponentTypeCheck& check) const;
+    // The node that "@name" or "@name/Child/Leaf" stands for; `name` comes without the '@'.
+    Result<NodeRef> ResolveSceneNode(std::string_view name) const;
+    // Searches `nodes` and their subtrees, depth first, for a node called `top` that has a node
+    // at the path `below`, and returns the node at the end of that path; null when none fits.
+    NodeRef FindBelowNamed(const std::vector<NodeRef>& nodes, std::string_view top,
+                           std::string_view below) const;
+    // The failure of a path that leads nowhere, below an id or below a node of the scene.
+    static Failure NoNodeBelow(std::string_view below, std::string_view top);
   };
 
   NodeRef CreateNodes(const Template::Data& data, NodeRef parent);
@@ -193,12 +201,49 @@
   return {};
 }
 
+Failure TemplateCopier::Resolver::NoNodeBelow(std::string_view below, std::string_view top) {
+  return Failure{"no node " + QuoteForMessage(below) + " below " + QuoteForMessage(top)};
+}
+
+// Several nodes of a scene may share a name, so a node called `top` without the path does not end
+// the search: a later one may have it.
+NodeRef TemplateCopier::Resolver::FindBelowNamed(const std::vector<NodeRef>& nodes,
+                                                 std::string_view top,
+                                                 std::string_view below) const {
+  for (NodeRef ref : nodes) {
+    const Node* node = scene->Get(ref);
+    // A tree marked for destruction goes at the end of the frame, and a reference into it would
+    // read absent from then on.
+    if (!node || node->IsBeingDestroyed()) continue;
+    if (node->Name() == top) {
+      NodeRef found = node->Find(below);
+      // The end of the path may be marked on its own, while the nodes above it stay.
+      const Node* end = scene->Get(found);
+      if (end && !end->IsBeingDestroyed()) return found;
+    }
+    NodeRef deeper = FindBelowNamed(node->Children(), top, below);
+    if (!deeper.IsNull()) return deeper;
+  }
+  return {};
+}
+
+Result<NodeRef> TemplateCopier::Resolver::ResolveSceneNode(std::string_view name) const {
+  // The whole text is tried first, since a node's own name may contain a '/'.
+  NodeRef whole = scene->Find(name);
+  if (!whole.IsNull()) return whole;
+  auto [top, below] = SplitIdPath(name);
+  // A plain name has nothing below it; "Canvas/" and "/Panel" are no paths either.
+  if (!top.empty() && !below.empty()) {
+    NodeRef found = FindBelowNamed(scene->Roots(), top, below);
+    if (!found.IsNull()) return found;
+    // The first name exists, so it is the path below it that is wrong.
+    if (!scene->Find(top).IsNull()) return NoNodeBelow(below, top);
+  }
+  return Failure{"the scene has no node called " + QuoteForMessage(name)};
+}
+
 Result<NodeRef> TemplateCopier::Resolver::ResolveNode(char sigil, std::string_view name) {
-  if (sigil == '@') {
-    NodeRef found = scene->Find(name);
-    if (found.IsNull()) return Failure{"the scene has no node called " + QuoteForMessage(name)};
-    return found;
-  }
+  if (sigil == '@') return ResolveSceneNode(name);
   auto [id, below] = SplitIdPath(name);
   auto it = part->data->ids.find(id);
   if (it == part->data->ids.end()) return Failure{"no such id"};
@@ -210,18 +255,17 @@
   if (name.size() == id.size()) return top;
   const Node* topNode = scene->Get(top);
   NodeRef found = topNode ? topNode->Find(below) : NodeRef{};
-  if (found.IsNull()) {
-    return Failure{"no node " + QuoteForMessage(below) + " below " + QuoteForMessage(id)};
-  }
+  if (found.IsNull()) return NoNodeBelow(below, id);
   return found;
 }
 
 Result<ComponentRef> TemplateCopier::Resolver::ResolveComponent(char sigil, std::string_view name,
                                                                 const ComponentTypeCheck& check) {
   if (sigil == '@') {
-    NodeRef node = scene->Find(name);
-    if (node.IsNull()) return Failure{"the scene has no node called " + QuoteForMessage(name)};
-    if (ComponentRef found = FirstOfType(node, check); !found.IsNull()) return found;
+    // The same node a node field with this text would get; the component is picked there by type.
+    Result<NodeRef> node = ResolveSceneNode(name);
+    if (!node) return Failure{node.Error()};
+    if (ComponentRef found = FirstOfType(node.Value(), check); !found.IsNull()) return found;
     return Failure{"node " + QuoteForMessage(name) + " has no " + std::string(check.typeName)};
   }
   // A path ends at a node, never at a component id, so the component is picked there by type.
